The Xport page reader for the benchmarks is harder to read than its job requires. Moving from a node to its sibling goes through a temporary iterator and needs a comment to explain it. The element name is kept in a named local for a lifetime reason that doesn't hold. The conversion of a path for the platform file system is spelled out once for reading and again for writing. Please simplify these parts and state the path conversion in one place. Summaries, rewritten pages and return values must stay exactly as they are, because the benchmarks compare them with other readers.

The adapter `links` exists so that `summarize_below` can walk Xport nodes through plain node pointers. At present `first_child` builds an iterator with `begin()` and immediately takes its `cell()`. `next` constructs a `const_markup_iterator` from the node and its parent, increments it and takes the cell again. Both functions want a pointer and get it by way of a position object that they then discard. The two comment lines in `next` are there mainly to explain that detour.

`xhtml_markup` already offers the direct answers: `first_child()` and `next_sibling()` are public, const, and documented to return null if there is no such node. That is the contract `summarize_below` asks for, namely a node or something that is false. One property of the iterator also speaks for the direct call. The child list is a circle through its end, so a position that is stepped once too often starts again at the first child. The present code steps only once from a real node, so it is correct, but a reader has to work that out.

Take a parent with two children, a text `a` followed by an `em` element. Today `next` on the text places the iterator at the text, steps it to `em` and returns `em`; `next` on `em` steps to the end, whose cell is null. With `next_sibling()` the two results are again `em` and null. For a leaf, `begin()` is documented as the start of an empty list, so its cell is null, and `first_child()` returns null for nodes that hold text. I take `begin()` to be a thin wrapper around the same first-child pointer. That is an inference from the documented contract, so it is worth a quick look at its definition.

In `enter`, the comment says that the name must be in a local `ustring` so that the view passed to `open` refers to storage that lives through the call. The requirement is right, but the local isn't needed to meet it. `tag_name()` returns a `ustring` by value, and a temporary lives until the end of the full expression, which includes the whole call to `open`. `open` only hashes the units and keeps no view. So I can build the `ustring_view` directly from `node->tag_name()`, and the hash is taken over the same units. I keep the explicit conversion to `ustring_view`, since `open` is a template that deduces its unit from a `basic_string_view` and wouldn't accept a `ustring`.

The file access has real duplication. `read_page` and `rewrite_page` each spell out `std::filesystem::path(...).u16string()` inside a nested call to the native file system. I put the conversion into `utf16_path` and add `write_page` as the counterpart of `read_page`. A shared function that opens files in either direction would not be simpler, because `open_for_reading` and `open_for_writing` return different types. With the pair in place, `rewrite_page` says only what it does: read, and if that succeeds, write.

The order of evaluation there matters. `open_for_writing` empties an existing file, so it must not run after a failed read. If `from` names a missing file, `open_for_reading` returns null, `read_document` returns false, and `&&` stops before the target is touched. This holds today and still holds, because both the conversion of `to` and the opening happen inside `write_page`, which is the right operand. The existing comment about `&&` therefore stays true.

In `vellomark_reader::read`, `emplace` already returns a reference to the new document, so I can pass that on instead of dereferencing `document_` in a second statement. The earlier document is still destroyed before the page is opened, and the comment about a fresh document stays valid. If the read fails, `document_` holds an empty document, as it does now.

Nothing changes for callers: the depth benchmark still gets its element count from `summarize()`, and the comparison still checks that `rewrite_page` gives the same bytes. A test should pin down the fingerprint and the counts for a page with nested elements, several siblings, attributes and a comment between texts, since that exercises both walking functions. A second case should call `rewrite_page` with a missing source and an existing target, and expect false and an unchanged target.

@@ -22,22 +22,15 @@
 using node_pointer = const Xport::xhtml_markup*;
 
 struct links {
-  node_pointer first_child(node_pointer of) const { return of->begin().cell(); }
-  node_pointer next(node_pointer of) const {
-    // The iterator is placed at `of` inside its parent and stepped once; past the last child its
-    // cell is false, which ends the sibling chain for summarize_below.
-    Xport::const_markup_iterator position(of, of->parent());
-    return (++position).cell();
-  }
+  // Both are null where there is no such node, which is what summarize_below expects.
+  node_pointer first_child(node_pointer of) const { return of->first_child(); }
+  node_pointer next(node_pointer of) const { return of->next_sibling(); }
   node_pointer parent(node_pointer of) const { return of->parent(); }
 
   bool is_element(node_pointer node) const { return node->type() == Xport::node_type::element; }
   void enter(node_pointer node, tree_summarizer& sum) const {
     if (is_element(node)) {
-      // The name is kept in a local ustring so that the view given to open refers to storage that
-      // lives through the call.
-      const Xport::ustring name = node->tag_name();
-      sum.open(Xport::ustring_view(name));
+      sum.open(Xport::ustring_view(node->tag_name()));
       for (const auto& [attribute, value] : *node->attributes())
         sum.attribute(Xport::xhtml_strict::attribute_name(attribute), value);
     } else if (node->type() == Xport::node_type::pcdata) {
@@ -48,9 +41,19 @@
   }
 };
 
+/// `path` in the form that the platform's file system takes.
+Xport::ustring utf16_path(const std::string& path) {
+  return std::filesystem::path(path).u16string();
+}
+
 bool read_page(Xport::xhtml_doc& document, const std::string& path) {
-  return Xport::read_document(document, platform::file_system::native().open_for_reading(
-                                            std::filesystem::path(path).u16string()));
+  return Xport::read_document(
+      document, platform::file_system::native().open_for_reading(utf16_path(path)));
+}
+
+bool write_page(const Xport::xhtml_doc& document, const std::string& path) {
+  return Xport::write_document(
+      document, platform::file_system::native().open_for_writing(utf16_path(path)));
 }
 
 /// The library's parser. It isn't part of the installed interface, which reads pages
@@ -62,8 +65,7 @@
 
   bool read(const std::string& path) override {
     // emplace destroys any earlier document first, so each read starts from a fresh one.
-    document_.emplace(0);
-    return read_page(*document_, path);
+    return read_page(document_.emplace(0), path);
   }
 
   tree_summary summarize() const override {
@@ -85,9 +87,7 @@
 bool rewrite_page(const std::string& from, const std::string& to) {
   Xport::xhtml_doc document(0);
   // The write is attempted only if the read returned true, because && stops at the first false.
-  return read_page(document, from) &&
-         Xport::write_document(document, platform::file_system::native().open_for_writing(
-                                             std::filesystem::path(to).u16string()));
+  return read_page(document, from) && write_page(document, to);
 }
 
 }  // namespace bench
